The crafting benchmark only measures lookups that ask for the result. The crafting manager can also report how many units the matched recipe takes from each grid cell, which is what a real craft needs, and that request is neither timed nor checked here. Please measure such lookups as well, for the same recipe counts and the same matching and non-matching grids. A run should report an error when the counts are wrong, including when they follow the stack sizes in the grid instead of the recipe. The existing benchmark names, arguments and grids must stay as they are, so that older results remain comparable.

The benchmark loop calls `mgr.getCraftResult(grid, &gamedef)`, the form with two arguments. In the manager's interface that form forwards to a three-argument one with a null pointer for `consumed`. The benchmark therefore never asks for the counts that a recipe takes from the grid, and a slowdown in that part of the lookup would go unnoticed.

The counts matter because crafting has to remove them from the player's cells. The interface promises one entry per grid cell: the count the matched recipe takes from that cell, and 0 everywhere when nothing matches. That promise is precise enough to check inside the benchmark, in the same way as the loop already checks whether a result comes back.

The obvious route is a third benchmark argument next to `recipes` and `match_last`. I decide against it because the argument names become part of the reported benchmark name. A third entry in `ArgNames` would rename all four existing runs and break comparisons or filters that use the current names. A second benchmark function avoids that, and its four runs can be compared one by one with the existing four.

Copying the whole body into that second function would duplicate the recipe registration and the parsing of the grid. Instead, the body becomes `runGetCraftResult`, which takes a `with_consumed` flag. `BM_GetCraftResult` calls it with false, and the new `BM_GetCraftResultConsumed` calls it with true. Both are registered with the same recipe counts, the same `match_last` values and milliseconds as the unit.

With the flag off, the three-argument call receives a null pointer, which is exactly what the two-argument form passes on. The lookup does the same work as before. The loop does gain an empty local vector, but a default-constructed vector normally allocates nothing, and next to a lookup over at least 100 recipes its cost should be negligible.

With the flag on, I create the vector inside the loop. Reusing one vector would hide the allocation after the first iteration, whereas a caller that handles one craft at a time probably starts with an empty vector. This also fits the treatment of the returned item, whose release is already part of the measured time. A fresh vector has a second benefit: counts left over from an earlier iteration cannot make a later check pass.

The check needs care with the stack sizes. Today `patternCells` writes a count of 1 into every cell text, and both the recipes and the grid use those patterns. If the grid kept stacks of one unit, a manager that reported the stack size instead of the recipe's count would still produce nine ones, and the check would accept it. For the lookups with counts, I therefore want grid stacks that are larger than the recipe's.

To get them, `patternCells` takes an optional `count` that defaults to 1, and the grid for `with_consumed` is built with 5. For the default, the text is still `node "dirt" 1`, character for character, so the recipes and the grid of the existing benchmark do not change. Larger stacks still match, because a recipe item only has to be a subset of its input item, which means the same name and enough units. Five is an arbitrary choice: it only has to differ from 1 and stay within the stack maximum of 99 for nodes.

Take 1000 recipes with `match_last` set to 0. The grid is pattern 1000, with "wood" in cell 0, "cobble" in cell 4 and dirt elsewhere, and it was never registered. Under the present code, the loop only confirms that the result is null. In the new benchmark the same names come with 5 units each, the result must again be null, and `consumed` must hold nine zeros. An empty vector also counts as an error, because the interface promises one entry per cell even without a match.

With `match_last` set to 1, the grid is pattern 999, the last one registered. Its cell 0 uses the name at position 19 and its cell 4 the name at position 28. The present code confirms that an item is returned and learns nothing about the cells. The new benchmark expects nine ones. If the manager reported nine fives, taken from the grid, the comparison with `expected_consumed` would fail and the run would be marked with "unexpected consumed counts".

I attach the new comparison as an `else if` to the existing result check. When a lookup returns the wrong kind of result, its counts are most likely wrong too, and the existing message "unexpected crafting result" is the more useful one. The comparison covers nine small integers per iteration, which should not be noticeable in lookups that are reported in milliseconds. It runs only when `with_consumed` is set, since the vector is deliberately empty otherwise.

This benchmark doubles as the test for its own checks, so what should be pinned down is that all eight crafting runs finish without an error. The four existing names have to appear unchanged, followed by the four new ones. One case stays outside this work: the patterns fill the whole 3 x 3 grid, so zeros beside a smaller recipe do not occur here. That is a question of correctness and belongs in a unit test of the manager, not in a timing run. The comments on the shared function, the pattern helper and the two arguments need to describe the new behaviour, and so does the summary at the top.

@@ -1,4 +1,5 @@
-// Crafting lookups against many recipes, and the text round trip of a full player inventory.
+// Crafting lookups against many recipes, with and without the counts taken from each grid cell,
+// and the text round trip of a full player inventory.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,22 +55,26 @@
 constexpr int name_count = sizeof(node_names) / sizeof(node_names[0]);
 
 // Pattern i: dirt everywhere but two cells, whose names no other pattern below
-// name_count * name_count shares.
-std::vector<std::string> patternCells(int i)
+// name_count * name_count shares. Every cell holds count units; the recipes use the default of
+// one, and a grid with larger stacks still matches them.
+std::vector<std::string> patternCells(int i, int count = 1)
 {
 	// The two varied cells act as the digits of i in base name_count, which is 35. For i = 1000,
 	// cell 0 gets 1000 % 35 = 20, "wood", and cell 4 gets 1000 / 35 = 28, "cobble". An i of 1225
 	// or more would index past the end of the names.
-	std::vector<std::string> cells(9, "node \"dirt\" 1");
-	cells[0] = std::string("node \"") + node_names[i % name_count] + "\" 1";
-	cells[4] = std::string("node \"") + node_names[i / name_count] + "\" 1";
+	const std::string text_end = "\" " + std::to_string(count);
+	std::vector<std::string> cells(9, "node \"dirt" + text_end);
+	cells[0] = std::string("node \"") + node_names[i % name_count] + text_end;
+	cells[4] = std::string("node \"") + node_names[i / name_count] + text_end;
 	return cells;
 }
 
 // Registers patterns 0 to recipes - 1, then looks up one grid repeatedly. With match_last the grid
 // is the last registered pattern; otherwise it is pattern number recipes, which was never
-// registered and so must find nothing.
-void BM_GetCraftResult(benchmark::State &state)
+// registered and so must find nothing. With with_consumed every lookup also asks how many units
+// the recipe takes from each grid cell, and those counts are checked; otherwise it asks for the
+// result alone.
+void runGetCraftResult(benchmark::State &state, bool with_consumed)
 {
 	const int recipes = static_cast<int>(state.range(0));
 	const bool match_last = state.range(1) != 0;
@@ -84,25 +89,57 @@
 	// grid order.
 	std::vector<std::unique_ptr<InventoryItem>> owned;
 	std::vector<InventoryItem *> cells;
-	for (const std::string &text : patternCells(match_last ? recipes - 1 : recipes)) {
+	// Larger stacks than the recipes ask for, so that counts copied from the grid instead of the
+	// recipe fail the check in the loop.
+	const int units = with_consumed ? 5 : 1;
+	for (const std::string &text : patternCells(match_last ? recipes - 1 : recipes, units)) {
 		owned.emplace_back(InventoryItem::deSerializeFromString(text, &gamedef));
 		cells.push_back(owned.back().get());
 	}
 	const CraftGrid grid(3, cells);
+	// One unit from every cell on a match, none without one.
+	const std::vector<u16> expected_consumed(cells.size(),
+	                                         static_cast<u16>(match_last ? 1 : 0));
 	for (auto _ : state) {
+		// New in each iteration, so its allocation is part of the time when the counts are asked
+		// for. Otherwise it stays empty.
+		std::vector<u16> consumed;
 		// The caller owns the returned item, so it is freed in every iteration and that cost is
 		// part of the time.
-		std::unique_ptr<InventoryItem> result(mgr.getCraftResult(grid, &gamedef));
+		std::unique_ptr<InventoryItem> result(
+		    mgr.getCraftResult(grid, &gamedef, with_consumed ? &consumed : nullptr));
 		benchmark::DoNotOptimize(result.get());
 		// Reports an error if a lookup that should match returns null, or one that shouldn't match
-		// returns an item.
+		// returns an item, or if the counts asked for are not those of the recipe.
 		if (match_last != (result != nullptr))
 			state.SkipWithError("unexpected crafting result");
+		else if (with_consumed && consumed != expected_consumed)
+			state.SkipWithError("unexpected consumed counts");
 	}
 }
-// The first argument is the recipe count and the second is the match_last flag, read through
-// range(0) and range(1).
+
+// Only the result: what does this grid make?
+void BM_GetCraftResult(benchmark::State &state)
+{
+	runGetCraftResult(state, false);
+}
+
+// The result and the counts to remove from the grid, as a craft needs them.
+void BM_GetCraftResultConsumed(benchmark::State &state)
+{
+	runGetCraftResult(state, true);
+}
+
+// For both benchmarks the first argument is the recipe count and the second is the match_last
+// flag, read through range(0) and range(1). The same arguments make their times comparable.
 BENCHMARK(BM_GetCraftResult)
+    ->ArgNames({"recipes", "match_last"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCraftResultConsumed)
     ->ArgNames({"recipes", "match_last"})
     ->Args({100, 0})
     ->Args({100, 1})
